The single-instance tests mostly count handler calls, so a truncated or garbled request would still pass as long as something arrived. Nothing checks that the handler runs on the main loop's thread, that a sender is answered only after the handler returns, that a long request within the size limit arrives intact, or that claims on two folders stay apart. Sending when no program is listening is untested too. A later start relies on all of this when it hands over its request and exits, so the tests should pin it down without loosening any present check.

The header of MRSingleInstance makes several promises about delivery. Each request line reaches the handler without its newline, the handler runs on GLib's default main context, and the sender is answered once the handler returns. Requests up to kMaxRequestSize are taken. The tests for the leftover socket and for the overlong request check much less than that: their handler ignores its argument and increments `handled`, and the final check is that `handled` equals 1.

That count is the core weakness. Suppose the listener loses the last byte and passes "rais" to the handler. Under the present lines `handled` goes from 0 to 1 and the leftover-socket test passes. If the handler keeps the text instead, `requests` holds "rais", the comparison with a vector containing "raise" fails, and the message shows both values. The same applies to the overlong case, where part of the flood of 'x' characters leaking into the next request would be a serious fault that a counter cannot notice.

I therefore want one recording handler for every test that only needs to know what arrived. The first test already appends to a `requests` vector through its own lambda, so the pattern exists. A small function, `recordInto`, can return such a handler for a given vector. It belongs next to `sendWhilePumping`, because the two are used together: one collects what the other sends.

The same function is a good place for the thread check. It captures the id of the thread that calls it, and the handler compares that id with the thread it runs on. In these tests the thread that makes the claim also pumps the loop, so the two ids must match. This covers each test that uses the recorder, and I do not need a separate case for it. It also matters for the tests themselves: the vector is not synchronised, so it is only safe because the handler and the assertions share one thread.

The answer's timing needs its own case, because `sendWhilePumping` returns only the result and hides when the sender got it. The handler sleeps for 50 milliseconds and then reads an atomic flag that the sender thread sets as soon as `sendToRunning` returns. If the listener answers before calling the handler, the flag is very likely set by the time the handler reads it, and `answeredEarly` becomes true. If the listener keeps its promise, the sender is still waiting and the handler reads false.

I hesitate over the sleep, since the pump helper is written to avoid sleeping. Here it cannot make a correct listener fail, because the sender is blocked until the handler returns as long as the pause stays shorter than the sender's own wait. It only gives a wrong listener time to reveal itself, and 50 milliseconds is far below the few seconds that a sender waits for its answer. Comparing a flag after the sender returns, without a pause, would depend on scheduling and could miss an early answer. I start `answeredEarly` as true, so a handler that never runs also fails the test.

For long requests the existing flood is on the far side of the limit, at twice kMaxRequestSize, and nothing in that test shows that a long request below the limit survives. Half the limit is 32768 bytes, which is probably more than the listener takes in a single read, so the case should exercise the joining of parts. I stay away from the exact boundary on purpose: the header does not say whether the newline counts towards the limit, and a test should not settle that by accident.

The content of that request matters as well. A run of one repeated character would hide swapped parts, and a repeated part would only show in the length. I build the text from running positions instead, so it begins "url 4,6,8,10,13," and continues until it reaches at least 32768 bytes. A missing, repeated or swapped part then changes the text. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would put tens of kilobytes into the log on a failure.

Two folders stand for two profiles, and the lock and socket paths are both derived from the folder. The case claims both, sends "raise" to one and "url two" to the other, and expects each vector to hold its own request alone. If requests were ever routed to the wrong claimant, one vector would have two entries or the wrong text. Then I reset the first claim: a send to its folder must fail, and the second must still take a request. That shows that giving up one claim leaves its neighbour listening.

Sending with nobody there has two forms. In a fresh folder no socket file exists, and after a crash the file exists but nobody listens on it. The leftover-socket test already creates the second state, so the natural place to check it is just before the claim that replaces the file. The later claim and its "raise" then also show that the failed send does no harm. The fresh folder gets a very short case of its own. Both call `sendToRunning` directly without pumping, since there is no claimant in this process whose loop would have to answer.

I considered a raw client that sends a request in two pieces, which would test joining more directly. To be meaningful it would have to make sure that the listener reads the first piece before the second is sent, and that depends on how the listener schedules its reads, which would still have to be checked. The long request goes through the public function and rests only on the documented limit, so I prefer it. I also leave the raw socket code in the flood and leftover tests as it is, because sharing it would not strengthen any check.

Lifetimes deserve a look, because the recorder keeps a reference to the vector. In each test the vector is declared before the claim, so the claim is destroyed first and no handler outlives its storage. The flags in the timing case follow the same order, and the sender thread is joined before its result is read. The new code uses `std::chrono`, `std::string` and `std::vector` by name, so I include those headers directly. The opening comment lists the covered cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * writable only by its owner, and a later claim fails with kErrorRunningElsewhere. sendToRunning
  * passes single-line requests to the first claimant's callback, which runs on the GLib main loop.
  * The test thread therefore pumps that loop while a helper thread sends. Other cases cover a
- * leftover socket file with no listener, which is replaced, and an overlong request, which is
- * dropped while later requests still arrive.
+ * leftover socket file with no listener, which is replaced, an overlong request, which is dropped
+ * while later requests still arrive, a long request within the limit, which arrives whole, the
+ * moment at which the sender is answered, claims on two folders, and sends that nobody takes.
  */
 #include "ui/MRSingleInstance.h"
 
@@ -15,14 +16,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/LoopPump.h"
 
 namespace mr {
 namespace {
+
+// A handler that appends each request to `requests`, which must outlive the claim. It expects to
+// run on the thread that called recordInto, which in these tests is the one pumping the loop.
+MRSingleInstance::Handler recordInto(std::vector<std::string>& requests) {
+  return [&requests, loopThread = std::this_thread::get_id()](const std::string& request) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    requests.push_back(request);
+  };
+}
 
 // Sends from another thread while this one runs the loop the first program
 // answers on.
@@ -46,9 +59,7 @@
 TEST(SingleInstanceTest, TheFirstTakesTheRequestsOfLaterStarts) {
   test::TempDir dir;
   std::vector<std::string> requests;
-  auto first = MRSingleInstance::claim(dir.path(), [&](const std::string& request) {
-    requests.push_back(request);
-  });
+  auto first = MRSingleInstance::claim(dir.path(), recordInto(requests));
   ASSERT_TRUE(first.ok()) << first.error().toString();
 
   struct stat info {};
@@ -86,17 +97,20 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  int handled = 0;
-  auto first = MRSingleInstance::claim(dir.path(), [&](const std::string&) { ++handled; });
+  // The file alone takes no request.
+  EXPECT_FALSE(MRSingleInstance::sendToRunning(dir.path(), "raise").ok());
+
+  std::vector<std::string> requests;
+  auto first = MRSingleInstance::claim(dir.path(), recordInto(requests));
   ASSERT_TRUE(first.ok()) << first.error().toString();
   ASSERT_TRUE(sendWhilePumping(dir.path(), "raise").ok());
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise"}));
 }
 
 TEST(SingleInstanceTest, AnOverlongRequestIsDroppedAndTheListenerGoesOn) {
   test::TempDir dir;
-  int handled = 0;
-  auto first = MRSingleInstance::claim(dir.path(), [&](const std::string&) { ++handled; });
+  std::vector<std::string> requests;
+  auto first = MRSingleInstance::claim(dir.path(), recordInto(requests));
   ASSERT_TRUE(first.ok());
   std::atomic<bool> finished = false;
   std::thread flood([&] {
@@ -120,9 +134,76 @@
   test::pumpUntil([&] { return finished.load(); });
   flood.join();
   // The overlong request reached no handler, and the "raise" sent afterwards is still handled.
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(requests.empty());
   ASSERT_TRUE(sendWhilePumping(dir.path(), "raise").ok());
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise"}));
+}
+
+TEST(SingleInstanceTest, ALongRequestWithinTheLimitArrivesWhole) {
+  test::TempDir dir;
+  std::vector<std::string> requests;
+  auto first = MRSingleInstance::claim(dir.path(), recordInto(requests));
+  ASSERT_TRUE(first.ok()) << first.error().toString();
+  // Running positions, so that a lost, repeated or swapped part changes the text.
+  std::string request = "url ";
+  while (request.size() < MRSingleInstance::kMaxRequestSize / 2) {
+    request += std::to_string(request.size()) + ',';
+  }
+  ASSERT_TRUE(sendWhilePumping(dir.path(), request).ok());
+  ASSERT_EQ(requests.size(), 1u);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(requests[0] == request)
+      << "got " << requests[0].size() << " bytes, sent " << request.size();
+}
+
+TEST(SingleInstanceTest, TheSenderIsAnsweredOnceTheHandlerReturns) {
+  test::TempDir dir;
+  std::atomic<bool> answered = false;
+  // Starts true, so a handler that never runs fails the test as well.
+  bool answeredEarly = true;
+  auto first = MRSingleInstance::claim(dir.path(), [&](const std::string&) {
+    // The pause only gives a premature answer time to reach the sender.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answeredEarly = answered.load();
+  });
+  ASSERT_TRUE(first.ok()) << first.error().toString();
+  Status result;
+  std::thread sender([&] {
+    result = MRSingleInstance::sendToRunning(dir.path(), "raise");
+    answered = true;
+    g_main_context_wakeup(nullptr);
+  });
+  test::pumpUntil([&] { return answered.load(); });
+  sender.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_FALSE(answeredEarly);
+}
+
+TEST(SingleInstanceTest, ClaimsOnTwoFoldersStayApart) {
+  test::TempDir oneDir;
+  test::TempDir twoDir;
+  std::vector<std::string> oneRequests;
+  std::vector<std::string> twoRequests;
+  auto one = MRSingleInstance::claim(oneDir.path(), recordInto(oneRequests));
+  ASSERT_TRUE(one.ok()) << one.error().toString();
+  auto two = MRSingleInstance::claim(twoDir.path(), recordInto(twoRequests));
+  ASSERT_TRUE(two.ok()) << two.error().toString();
+
+  ASSERT_TRUE(sendWhilePumping(oneDir.path(), "raise").ok());
+  ASSERT_TRUE(sendWhilePumping(twoDir.path(), "url two").ok());
+  EXPECT_EQ(oneRequests, (std::vector<std::string>{"raise"}));
+  EXPECT_EQ(twoRequests, (std::vector<std::string>{"url two"}));
+
+  // Giving up one claim leaves the other listening.
+  one->reset();
+  EXPECT_FALSE(MRSingleInstance::sendToRunning(oneDir.path(), "raise").ok());
+  ASSERT_TRUE(sendWhilePumping(twoDir.path(), "raise").ok());
+  EXPECT_EQ(twoRequests, (std::vector<std::string>{"url two", "raise"}));
+}
+
+TEST(SingleInstanceTest, ASendToAFolderNobodyClaimedFails) {
+  test::TempDir dir;
+  EXPECT_FALSE(MRSingleInstance::sendToRunning(dir.path(), "raise").ok());
 }
 
 }  // namespace
